The native checks section of the closing chat reply is tested only once, after a chat synthesis and with many operations in one array. Nothing pins how that section follows the document's lead, short content, the key points or a partial notice, or that stored reconciled content gets no such section. A check that depended on its neighbours in the array could also pass unnoticed. Please cover the section after those other openings, and check test runs, dependency fetches, written files, MCP runs, audio mastering and PDF analyses apart from each other. Keep the existing expectations in force.

The reply that reconcile_completion builds has up to three parts: a partial head, a summary and the native checks drawn from the operations. The tests for heads and summaries mostly pass messages without operations, and the expectation for the native checks uses one fixed synthesis, "Hecho.". So each part is pinned, but the joints between them are hardly pinned at all. That is the gap I want to close.

The joints matter because the newlines there are part of the reply. A summary taken from the lead ends with two newlines, while the key points list ends with a single newline after "- Seis". The native checks heading brings its own leading newline. After a lead the heading therefore stands two blank lines below, and after the key points it stands one blank line below. Code that trimmed or normalised one of these would change the chat text, and the expectation based on "Hecho." would notice it for a synthesis only.

The second weakness is the combined array. One expectation covers test runs, dependency fetches, written files, MCP runs, audio and analyses together. It is valuable, because it fixes the order of the lines, so I keep it word for word in effect. However, it cannot show that a line appears when its operation is the only one in the message. If the audio line appeared only because another check had already opened the section, the combined text would still match.

I consider splitting the combined expectation into small ones and dropping the large one. That would lose the order of the sections, which the test deliberately fixes. I therefore keep it and put a table beside it, in which each row has a small operations array and exactly the lines that it should give. When a row fails, its operations are printed, so the kind of operation at fault is clear at once.

For the joints I need one small, stable operation that gives exactly one line. A completed write_file with readback MATCH is the simplest choice, since its line has no variable text except the count. I put it in a helper, written_file, and keep the section it gives in kWrittenFileChecks. The same pair then serves each kind of opening.

The standard partial notice is now typed out in three expectations, and the new checks would need it again. I give it one name, kPartialHead, and the section heading another, kChecksHeading. The comparisons remain comparisons of complete strings, because the constants contain literal text and are not computed by the code under test. I do not derive any expectation by calling reconcile_completion a second time, since an error common to both calls would then cancel out.

The most interesting joint is the one that must not exist. When native_completion_reconciled is true and the content has exactly 12,000 characters, the content comes back unchanged. The present check passes no operations, so it would not catch a second native checks section being appended to content that probably has one already. With the same 12,000 "ñ" and a written file in operations, the new check expects those 12,000 letters and nothing after them.

One character more gives the opposite result. For 12,001 characters, the present expectation is "Primera frase. Segunda frase." with two newlines, because the record is reconciled from scratch. With the written file in operations, the new expectation is the same text followed by the heading and "- 1 archivos escritos con lectura posterior y hash coincidentes.". Together the two checks pin that the limit decides on the checks as well as on the summary.

The partial openings get the same treatment. PARTIAL_MANAGED_ARTIFACT with a written file should give the standard notice, then the lead, then the section. A custom partial_notice of "Aviso." should take the place of the standard notice and leave the rest alone. The pending fact check is different: its text ends the reply, and its message already has an operation, so there I only use the shared name for the notice.

In the summary table I add one row with short content and one with no content at all, so that the lead is chosen. The key points need a separate check, because they come from another document with second-level headings and from content of 4,001 characters. I name that expected text key_points and compare it twice, once alone and once followed by the section, so the existing comparison keeps its exact value.

In the table of single operations, the test runs deserve the most rows. A failure followed by a success of python_test gives the initial diagnosis, "2 de 5 pruebas fallaron", and then the success line. A node_test failure after its success adds nothing. For cargo_test, the combined test explains that the float exit code 0.0 gives no line, so I also pin the counterpart: the integer 0 with four tests gives "4 de 4 pruebas aprobadas". Without that row, ignoring cargo_test altogether would look correct.

Rows that expect an operation to be silent always include another one that speaks. The float exit code, for instance, stands beside a successful node_test. Whether the heading is left out when operations exist but none gives a line is probably so, but no existing expectation establishes it, so I do not assert it here. I also leave the dependency fetch with hosts to the combined expectation and use one without hosts and one served from the cache.

Some rows are sharper than the combined text. The MCP line there names notas.txt, a name that also sorts before otra.txt, so choosing the first run and choosing the smallest path could look alike. My row runs otra.txt first and expects otra.txt. The combined counts of files and analyses are both 1, which a constant would satisfy. My rows use two written files and two PDF analyses and expect 2, with a failed audio analysis that must not raise the second count.

The remaining risk is in the details of formatting, so I reuse values whose result is already pinned: the audio row has -16.04 shown as -16.0, -1.25 shown as -1.2 and a dash for the missing peak. Its readback is MISMATCH, and alone in its array it must not open a written files line. The plural forms stay as the program writes them, including "1 archivos". The introductory comment should also say that the checks are tested together, apart and after the different openings, because that is how a reader will find the right place.

@@ -4,7 +4,9 @@
  * message. Expectations are complete strings, so blank lines, punctuation and the order of
  * sections are fixed too. The reply cases go from content that is already reconciled, through
  * partial notices and the choice of summary, to the list of native checks drawn from the
- * operations array. The tests share no state and can run in any order.
+ * operations array. That list is checked for many operations together, for small groups apart, and
+ * after the different openings a reply can have. The tests share only constants and can run in any
+ * order.
  */
 #include "response_delivery/completion_reconciliation.hpp"
 
@@ -25,6 +27,22 @@
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
   return out;
 }
+
+// The standard notice that opens a partial reply.
+const std::string kPartialHead =
+    "**Resultado parcial.** El documento conserva los hallazgos y las comprobaciones pendientes.\n\n";
+
+// The heading of the native checks. Its first newline comes on top of those that end the summary.
+const std::string kChecksHeading = "\n**Comprobación nativa:**\n";
+
+// The smallest operations array that gives a native check, and the whole section it gives. The
+// tests of heads and summaries use the pair to show what follows each kind of opening.
+json written_file() {
+  return json::parse(
+      R"([{"status":"COMPLETED","proposal":{"capability":"write_file","path":"a.md"},"result":{"readback":"MATCH"}}])");
+}
+const std::string kWrittenFileChecks =
+    kChecksHeading + "- 1 archivos escritos con lectura posterior y hash coincidentes.\n";
 
 TEST(CompletionReconciliation, TestOutputCounts) {
   struct Case {
@@ -100,25 +118,44 @@
   // that end a newly built summary.
   EXPECT_EQ(reconcile_completion(document, json{{"native_completion_reconciled", true}, {"content", short_content}}),
             short_content);
+  // Operations add nothing to content that is already reconciled.
+  EXPECT_EQ(reconcile_completion(document, json{{"native_completion_reconciled", true},
+                                                {"content", short_content},
+                                                {"operations", written_file()}}),
+            short_content);
   // Over 12,000 characters the record is reconciled again from scratch.
   EXPECT_EQ(reconcile_completion(document, json{{"native_completion_reconciled", true}, {"content", short_content + "ñ"}}),
             "Primera frase. Segunda frase.\n\n");
 
+  // A record rebuilt this way gets its native checks too.
+  EXPECT_EQ(reconcile_completion(document, json{{"native_completion_reconciled", true},
+                                                {"content", short_content + "ñ"},
+                                                {"operations", written_file()}}),
+            "Primera frase. Segunda frase.\n\n" + kWrittenFileChecks);
+
   // The heading is left out of the lead, which is the document's opening prose.
   EXPECT_EQ(reconcile_completion(document, json{{"verification", "PARTIAL_MANAGED_ARTIFACT"}}),
-            "**Resultado parcial.** El documento conserva los hallazgos y las comprobaciones pendientes.\n\n"
-            "Primera frase. Segunda frase.\n\n");
+            kPartialHead + "Primera frase. Segunda frase.\n\n");
+  // Native checks come last, after the notice and the lead.
+  EXPECT_EQ(reconcile_completion(document, json{{"verification", "PARTIAL_MANAGED_ARTIFACT"},
+                                                {"operations", written_file()}}),
+            kPartialHead + "Primera frase. Segunda frase.\n\n" + kWrittenFileChecks);
   // A given partial_notice replaces the standard notice and is shown even when the verification is
   // COMPLETE.
   EXPECT_EQ(reconcile_completion(document, json{{"verification", "COMPLETE"}, {"partial_notice", "Aviso."}}),
             "Aviso.\n\nPrimera frase. Segunda frase.\n\n");
+  // The given notice takes the place of the standard one only; the native checks still follow.
+  EXPECT_EQ(reconcile_completion(document, json{{"verification", "COMPLETE"},
+                                                {"partial_notice", "Aviso."},
+                                                {"operations", written_file()}}),
+            "Aviso.\n\nPrimera frase. Segunda frase.\n\n" + kWrittenFileChecks);
   // A pending fact check ends the text, operations or not.
   const json pending = {{"verification", "PARTIAL_UNRESOLVED_EVIDENCE"},
                         {"research_quality", {{"factual_review_pending", true}}},
                         {"operations", json::parse(R"([{"status":"COMPLETED","proposal":{"capability":"report"},"result":{"readback":"MATCH"}}])")}};
   // Neither the document's sentences nor a list of native checks may follow the pending notice.
   EXPECT_EQ(reconcile_completion(document, pending),
-            "**Resultado parcial.** El documento conserva los hallazgos y las comprobaciones pendientes.\n\n"
+            kPartialHead +
             "La verificación factual sigue pendiente. Conservé el borrador completo en el archivo para revisar y "
             "corregir sus afirmaciones; no lo presento como un informe verificado.\n\n");
 }
@@ -142,7 +179,10 @@
       {{{"content", repeat("c", 30)}}, lead},  // not under half
       {{{"content", document}}, lead},
       {{{"content", "Breve."}, {"verification", "PARTIAL_RESOURCE_CHECKPOINT"}},
-       "**Resultado parcial.** El documento conserva los hallazgos y las comprobaciones pendientes.\n\n" + lead},
+       kPartialHead + lead},
+      // Operations do not change the choice; their checks follow the chosen summary.
+      {{{"content", "Breve."}, {"operations", written_file()}}, "Breve.\n\n" + kWrittenFileChecks},
+      {{{"operations", written_file()}}, lead + kWrittenFileChecks},
   };
   for (const auto& c : cases) EXPECT_EQ(reconcile_completion(document, c.message), c.summary) << c.message.dump();
 
@@ -154,8 +194,12 @@
   // stays, and the list stops at six, so "Siete" is dropped.
   const std::string headed = "# T\n- punto\n> cita\n3 pasos\n" + long_sentence + " Otra.\n## 1. Alcance\n## 12. Resultados\n"
                              "## A. Anexo\n### Sub\n## Cuatro\n## Cinco\n## Seis\n## Siete\n";
-  EXPECT_EQ(reconcile_completion(headed, json{{"content", repeat("ç", 4'001)}}),
-            long_sentence + "\n\n**Contenido principal:**\n- Alcance\n- Resultados\n- A. Anexo\n- Cuatro\n- Cinco\n- Seis\n");
+  const std::string key_points =
+      long_sentence + "\n\n**Contenido principal:**\n- Alcance\n- Resultados\n- A. Anexo\n- Cuatro\n- Cinco\n- Seis\n";
+  EXPECT_EQ(reconcile_completion(headed, json{{"content", repeat("ç", 4'001)}}), key_points);
+  // The list ends with one newline, so a single blank line parts it from the native checks.
+  EXPECT_EQ(reconcile_completion(headed, json{{"content", repeat("ç", 4'001)}, {"operations", written_file()}}),
+            key_points + kWrittenFileChecks);
   // The lead takes whole sentences while they fit in 1,200 characters.
   const std::string sentences = repeat("ü", 700) + ". " + repeat("ç", 400) + "? " + repeat("d", 200) + "!";
   // The first two sentences take 701 + 1 + 401 = 1,103 characters; the third would bring the lead
@@ -194,8 +238,7 @@
   // one decimal (-16.04 to -16.0), with a dash for a missing peak. The audio readback is a
   // MISMATCH, so it does not add to the written files, and the failed analysis is not counted.
   EXPECT_EQ(reconcile_completion("Texto.", json{{"operations", operations}, {"chat_synthesis", "Hecho."}}),
-            "Hecho.\n\n"
-            "\n**Comprobación nativa:**\n"
+            "Hecho.\n\n" + kChecksHeading +
             "- Diagnóstico inicial `python_test`: 2 de 5 pruebas fallaron (evidencia conservada).\n"
             "- `node_test`: 1 de 1 prueba aprobada en Linux aislado.\n"
             "- `python_test`: 5 de 5 pruebas aprobadas en Linux aislado.\n"
@@ -211,5 +254,78 @@
             "- 1 análisis técnicos de medios o PDF con mediciones reales (sin interpretación semántica).\n");
 }
 
+TEST(CompletionReconciliation, NativeChecksApart) {
+  struct Case {
+    const char* operations;
+    const char* lines;
+  };
+  // Each array holds one kind of operation, or a silent operation beside one that gives a line, so
+  // no line can owe its presence to the rest of a long list.
+  const Case cases[] = {
+      // A failure and the later success of the same query give a line each.
+      {R"json([
+        {"status":"FAILED","proposal":{"capability":"isolated_command","query":"python_test"},"result":{"error":"Ran 5 tests\nFAILED (failures=2)"}},
+        {"status":"COMPLETED","proposal":{"capability":"isolated_command","query":"python_test"},"result":{"exit_code":0,"test_count_observed":5}}
+      ])json",
+       "- Diagnóstico inicial `python_test`: 2 de 5 pruebas fallaron (evidencia conservada).\n"
+       "- `python_test`: 5 de 5 pruebas aprobadas en Linux aislado.\n"},
+      // A failure after the success is left out.
+      {R"json([
+        {"status":"COMPLETED","proposal":{"capability":"isolated_command","query":"node_test"},"result":{"exit_code":0,"test_count_observed":1}},
+        {"status":"FAILED","proposal":{"capability":"isolated_command","query":"node_test"},"result":{"error":"# tests 3\n# fail 1"}}
+      ])json",
+       "- `node_test`: 1 de 1 prueba aprobada en Linux aislado.\n"},
+      // The exit code must be an integer: 0 gives cargo_test its line, 0.0 does not.
+      {R"json([
+        {"status":"COMPLETED","proposal":{"capability":"isolated_command","query":"cargo_test"},"result":{"exit_code":0,"test_count_observed":4}}
+      ])json",
+       "- `cargo_test`: 4 de 4 pruebas aprobadas en Linux aislado.\n"},
+      {R"json([
+        {"status":"COMPLETED","proposal":{"capability":"isolated_command","query":"cargo_test"},"result":{"exit_code":0.0,"test_count_observed":4}},
+        {"status":"COMPLETED","proposal":{"capability":"isolated_command","query":"node_test"},"result":{"exit_code":0,"test_count_observed":1}}
+      ])json",
+       "- `node_test`: 1 de 1 prueba aprobada en Linux aislado.\n"},
+      // Without hosts the place for them stays empty; a fetch from the cache names none.
+      {R"json([
+        {"status":"COMPLETED","proposal":{"capability":"dependency_fetch"},"result":{"packages":3,"lockfile":"package-lock.json"}}
+      ])json",
+       "- Dependencias de `package-lock.json`: 3 paquetes verificados con hash del archivo de bloqueo desde ; "
+       "sin scripts de instalación y pruebas sin red.\n"},
+      {R"json([
+        {"status":"COMPLETED","proposal":{"capability":"dependency_fetch"},"result":{"packages":1,"lockfile":"Cargo.lock","status":"CACHE_REVERIFIED_NO_DOWNLOAD"}}
+      ])json",
+       "- Dependencias de `Cargo.lock`: 1 paquete verificado con hash del archivo de bloqueo (caché reverificada, "
+       "sin descarga); sin scripts de instalación y pruebas sin red.\n"},
+      // Written files share one line that counts them.
+      {R"json([
+        {"status":"COMPLETED","proposal":{"capability":"write_file","path":"a.md"},"result":{"readback":"MATCH"}},
+        {"status":"COMPLETED","proposal":{"capability":"write_file","path":"b.md"},"result":{"readback":"MATCH"}}
+      ])json",
+       "- 2 archivos escritos con lectura posterior y hash coincidentes.\n"},
+      // The first run is named, though its path sorts after the other one.
+      {R"json([
+        {"status":"COMPLETED","proposal":{"capability":"local_command","query":"mcp_text_stats","path":"otra.txt"},"result":{}},
+        {"status":"COMPLETED","proposal":{"capability":"local_command","query":"mcp_text_stats","path":"notas.txt"},"result":{}}
+      ])json",
+       "- MCP incorporado por stdio sobre `otra.txt` sin servidor externo.\n"},
+      // The audio line does not need a matching readback, and gives no line of written files.
+      {R"json([
+        {"status":"COMPLETED","proposal":{"capability":"audio_master","path":"voz.wav"},"result":{"readback":"MISMATCH","before":{"integrated_lufs":-23,"true_peak_dbfs":-1.25},"after":{"integrated_lufs":-16.04},"verification":{"status":"VERIFIED"}}}
+      ])json",
+       "- Audio procesado `voz.wav`: -23.0 → -16.0 LUFS, pico -1.2 → — dBTP (VERIFIED).\n"},
+      // Only completed analyses are counted.
+      {R"json([
+        {"status":"COMPLETED","proposal":{"capability":"pdf_analysis"},"result":{}},
+        {"status":"FAILED","proposal":{"capability":"audio_analysis"},"result":{}},
+        {"status":"COMPLETED","proposal":{"capability":"pdf_analysis"},"result":{}}
+      ])json",
+       "- 2 análisis técnicos de medios o PDF con mediciones reales (sin interpretación semántica).\n"},
+  };
+  for (const auto& c : cases) {
+    const json message = {{"operations", json::parse(c.operations)}, {"chat_synthesis", "Hecho."}};
+    EXPECT_EQ(reconcile_completion("Texto.", message), "Hecho.\n\n" + kChecksHeading + c.lines) << c.operations;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::response_delivery
